Drawing an object with effects makes up to two temporary Cairo images, one for the object and one for its mask, each with its own drawing context. They are all released by hand today. Every early return has to repeat the right destroy calls, and the mask step carries a `masked` flag just to sort out its cleanup. A forgotten call, or an exception thrown while a subtree draws, leaks whole images. We want these temporaries released automatically on any way out of the function, with the same pixels drawn as now.

The group drawing in `drawWithEffects` creates an ARGB32 image called `group` and a context `gc` on it. When the object has a mask that is not a plain rectangle, it also creates an A8 image `ms` with a context `mc`. All four are raw Cairo pointers, and the function pairs each creation with a destroy call by hand. Nothing is leaked on the ordinary paths today, so the weakness is in how much the reader has to check to be sure of that.

The ways out show the cost. If `group` fails its status check, the function destroys it and returns. If `ms` fails, the function destroys `ms`, then `gc`, then `group`, and returns. On success, `mc` is destroyed inside the mask step, `ms` after it, `gc` once the mask is applied and `group` after the final paint. That makes seven destroy calls for four objects, and a new early return would need its own correct subset of them.

The `masked` flag is a symptom of the same thing. The status of `ms` is known immediately after its creation, but the function cannot simply return there without repeating cleanup. So it stores the result, wraps the mask drawing in `if (masked)`, destroys `ms` on the shared path and only then tests `!masked` to leave. The rule that matters, that nothing of the object may show without its mask, ends up at the bottom of the block, far from the check it belongs to.

There is also a path that the manual calls cannot cover. `drawPlain` runs the drawing of whole subtrees, and probably allocates memory along the way. If an exception such as `std::bad_alloc` comes out of it, none of the destroy calls below it run and the images leak. I don't know that this happens in practice, but ownership tied to scope handles it at no extra cost.

I will use `std::unique_ptr` with a small deleter, which fits because each object has one owner and a C function that releases it. One deleter struct with two overloads of `operator()`, for `cairo_surface_t*` and `cairo_t*`, serves both aliases, `OwnedSurface` and `OwnedContext`. The deleter has no state, so it adds nothing that has to be managed at run time. A hand-written guard class would repeat what the standard library already offers, and splitting the mask step into a helper would still leave `group` and `gc` to be released by hand. The only new header is `<memory>`.

The failure checks keep their meaning. `cairo_image_surface_create` always returns a valid pointer, and a failure is reported by a surface in an error state, so the test has to remain `cairo_surface_status` and must not become a null check. Destroying such an error surface is allowed, and the present code already does it. The owner will therefore do the same when the function returns right after a failed check.

Release order deserves care. Locals are destroyed in reverse order of declaration, so `mc` goes before `ms`, and `gc` before `group`. For a failed mask image the order is `ms`, `gc`, `group`, exactly as the manual calls have it. I keep an explicit `gc.reset()` after the mask step, because the context's source still holds a reference to `ms`. Without the reset, the mask image would stay in memory during the final paint.

One timing does change: `mc` now lives until the end of the mask block, so it is still open when `gc` reads `ms`. That is safe because both are image surfaces, and Cairo draws into those directly, so destroying a context does not deliver any pending pixels. The function already relies on this for `group`, since the colour transform and the glows work on its pixels while `gc` is open.

Take a group with `w` = 40 and `h` = 30, whose mask is a circle. Now the function makes a 40 × 30 ARGB32 image and a 40 × 30 A8 image, draws both, combines them with `CAIRO_OPERATOR_DEST_IN` and paints the result at (`x0`, `y0`). Afterwards it makes the same calls with the same arguments, so the pixels are the same. If creating the A8 image fails, the present code sets `masked` to false, skips the drawing, makes three destroy calls and returns without painting. The new code returns directly at the status check, also without painting, and the three owners release the same three objects.

Tests should therefore pin down unchanged output: an object with a non-rectangular mask, one with a glow and alpha below 1, and one combining a rectangular mask with a glow should each match the image they produce today. A run of the existing display tests under a leak checker would cover the ownership side. The `cairo_save` and `cairo_restore` pair around the final paint stays manual, since it encloses only a few Cairo calls with no early return between them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <typeinfo>
 #include <unordered_set>
 #include <vector>
@@ -116,6 +117,14 @@
   cairo_restore(cr);
   cairo_clip(cr);
 }
+
+// Cairo objects made for one drawing step, released when they go out of scope.
+struct CairoRelease {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using OwnedContext = std::unique_ptr<cairo_t, CairoRelease>;
 
 // One render call. Surfaces are device pixels; (ox, oy) is where the current surface's
 // origin lies in the target's device space (offscreen images sit somewhere inside it).
@@ -289,56 +298,43 @@
     int w = int(std::ceil(area.right())) - x0, h = int(std::ceil(area.bottom())) - y0;
     if (w <= 0 || h <= 0) return;
 
-    cairo_surface_t* group = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    if (cairo_surface_status(group) != CAIRO_STATUS_SUCCESS) {
-      cairo_surface_destroy(group);
-      return;
-    }
-    cairo_t* gc = cairo_create(group);
+    OwnedSurface group(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    if (cairo_surface_status(group.get()) != CAIRO_STATUS_SUCCESS) return;
+    OwnedContext gc(cairo_create(group.get()));
     // A change inside shows as far as this object's glows carry it.
     double outer = outerReach_;
     outerReach_ += filterReach(o, filterScale_);
-    drawPlain(o, gc, translation(-x0, -y0) * m, ox + x0, oy + y0);
+    drawPlain(o, gc.get(), translation(-x0, -y0) * m, ox + x0, oy + y0);
     outerReach_ = outer;
-    cairo_surface_flush(group);
+    cairo_surface_flush(group.get());
 
     if (!o.colorTransform().isIdentity())
-      PixelEffects::applyColorTransform(group, o.colorTransform());
-    for (const GlowFilter& f : o.filters()) PixelEffects::applyGlow(group, f, filterScale_);
+      PixelEffects::applyColorTransform(group.get(), o.colorTransform());
+    for (const GlowFilter& f : o.filters()) PixelEffects::applyGlow(group.get(), f, filterScale_);
 
     if (mask && !maskRect) {
-      cairo_surface_t* ms = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-      bool masked = cairo_surface_status(ms) == CAIRO_STATUS_SUCCESS;
-      if (masked) {
-        cairo_t* mc = cairo_create(ms);
-        masksInUse_.push_back(mask);
-        drawPlain(*mask, mc, translation(-x0, -y0) * maskMatrix, ox + x0, oy + y0);
-        masksInUse_.pop_back();
-        cairo_destroy(mc);
-        cairo_set_operator(gc, CAIRO_OPERATOR_DEST_IN);
-        cairo_set_source_surface(gc, ms, 0, 0);
-        cairo_paint(gc);
-      }
-      cairo_surface_destroy(ms);
-      if (!masked) {
-        // Without its mask nothing of it may show.
-        cairo_destroy(gc);
-        cairo_surface_destroy(group);
-        return;
-      }
-    }
-    cairo_destroy(gc);
+      OwnedSurface ms(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
+      // Without its mask nothing of it may show.
+      if (cairo_surface_status(ms.get()) != CAIRO_STATUS_SUCCESS) return;
+      OwnedContext mc(cairo_create(ms.get()));
+      masksInUse_.push_back(mask);
+      drawPlain(*mask, mc.get(), translation(-x0, -y0) * maskMatrix, ox + x0, oy + y0);
+      masksInUse_.pop_back();
+      cairo_set_operator(gc.get(), CAIRO_OPERATOR_DEST_IN);
+      cairo_set_source_surface(gc.get(), ms.get(), 0, 0);
+      cairo_paint(gc.get());
+    }
+    gc.reset();  // its source still holds the mask's image
 
     cairo_save(cr);
     if (maskRect) clipTo(cr, *maskRect);
     cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, group, x0, y0);
+    cairo_set_source_surface(cr, group.get(), x0, y0);
     if (alpha < 1)
       cairo_paint_with_alpha(cr, alpha);
     else
       cairo_paint(cr);
     cairo_restore(cr);
-    cairo_surface_destroy(group);
   }
 };
 
